A player weapon's level is turned into a single character when its definition is looked up. Level 10 therefore asks for "pistole_:" instead of "pistole_10", and a fixed weapon named "pistole_12" starts at level 2. A level with no definition leaves the weapon without its values.

Levels of 10 and above should work by their full number, both from the profile and in the name. A player weapon whose level has no definition should use the highest lower level that has one, searching no higher than 99, and its `Stufe` should match. Levels 0 to 9 with a definition must behave as before.

`Bewege` reads the level of a player weapon from the profile, floors it, rejects anything negative, NaN or too large, and stores the result in `Stufe`. The definition name is then the prefix plus `char('0' + Stufe)`. That expression is a digit only for 0 to 9, while the check before it accepts every level below 2147483647. The two lines disagree about what a level can be, and the second one is wrong for almost the whole accepted range.

Level 10 shows this. `'0' + 10` is 58, which is the colon, so the lookup asks for "pistole_:". Level 12 asks for "pistole_<". Larger levels are narrowed to one byte, so level 258 typically ends up at the character '2' again and loads "pistole_2", while `Stufe` says 258. None of these names is one that somebody tuning weapons would write.

The constructor has the same single-digit assumption in the other direction. It looks at `name.back()` only, so a fixed weapon named "pistole_12" starts with `Stufe` 2 and one named "pistole_10" starts with 0. A fixed weapon returns early from `Bewege` without touching `Stufe`, so this wrong level stays for the weapon's whole life. Correcting only the lookup would leave that half broken, so both belong together.

The second need is a level that simply has no definition, for instance when a profile holds a higher level than the definitions provide. The present code assigns whatever the lookup returns. The fixed branch treats null as a possible answer, so I take null to be what a missing name probably gives, though this still has to be checked in `ObjektDefNachName`. With a null definition the derived weapons read defaults, and an interval such as "schussAbstand" becomes zero. That probably removes the pause between shots and also the projectile speed, which is a poor result for an upgraded weapon.

For the name I append `std::to_string` of the level to the prefix. For 0 to 9 this gives exactly the same string as the character arithmetic, so existing definitions keep their names. Clamping the level to 9 would be smaller, but it would cap the upgrades for no reason other than the way the name is built, and it would still not help when the definitions end at level 5.

For a missing definition, the lookup first tries the exact level and then counts down until a name is found. The highest lower level is the natural substitute, because the player keeps the strongest version of the weapon that exists. Falling straight back to level 0 would be simpler, but it would take away upgrades that are properly defined.

The countdown needs a limit. A damaged profile can hold a level near two billion, and `Bewege` runs every frame for every weapon, so counting down from there would stall the game. I start the search at 99 at the latest. The exact level is still tried first whatever its size, so a defined "pistole_150" is found. Only the search for a substitute skips levels above 99, and one hundred extra lookups is its worst case.

When a lower level stands in, `Stufe` has to change with the definition. The projectiles get their level from `Stufe` through `GeschossStufe`, so keeping the profile's 7 beside the definition of level 5 could send the projectile looking for a definition that does not exist either. If no level down to 0 has a definition, `Stufe` keeps the level from the profile and the definition is null, which is what happens today. The profile value is only read, so the original level takes effect as soon as a definition for it exists. Other code that reads `Stufe` directly should be checked for whether it expects the profile's number.

Fixed weapons do not take part in the substitution. They name one whole definition, and quietly replacing "pistole_7" with another would hide a mistake in the level or creature that asked for it. Their branch keeps retrying while the pointer is null, and I only state the reason in its comment.

In the constructor I take the run of digits at the end of the name and convert it with `std::from_chars`. `find_last_not_of` returns `npos` for an empty name and for one made only of digits. Adding 1 then wraps to 0, which is the right start in both cases. `from_chars` leaves its target untouched when there are no digits or the number does not fit, so both give level 0. That agrees with the profile side, where a level out of range also reads as 0. Only the overlong number differs from today, where its last digit would count.

Take definitions for levels 0 to 5 and a profile value of 7. Today the lookup asks for "pistole_7", `def` becomes whatever a missing name yields, and `Stufe` is 7. With the new lookup "pistole_7" and "pistole_6" miss, "pistole_5" is found, and `Stufe` is 5. With a value of 12 and a definition "pistole_12", today's request is "pistole_<", while the new one finds the right definition at once and leaves `Stufe` at 12. A value of 2.7 with a definition for level 2 still gives `Stufe` 2 and "pistole_2", because the flooring and the range check keep their form.

The flooring, the name parsing and the search go into an unnamed namespace ahead of the constructor. They need nothing from a weapon object, and the class interface does not have to grow. The search returns the level and the definition as a pair, so `Bewege` cannot take one and forget the other. The comment that describes the starting level as the last digit becomes false and has to speak of the number at the end of the name.

Tests should pin down the name side with "pistole_2", "pistole_12", "pistole_" and an overlong number, expecting levels 2, 12, 0 and 0. On the profile side they should cover a defined level 12, a gap that falls back to the nearest lower level with a matching `Stufe`, and a prefix without any definition, where the profile's level stays and `GetDef` is null. A very large level with only low definitions is worth a case too, since it exercises the limit of 99. Finally, a fixed weapon with a missing definition should stay without one even when a lower level exists.

@@ -2,6 +2,7 @@
 #include "Waffen/BasisWaffe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "Kern/Geometrie.h"
@@ -17,17 +18,66 @@
 
 namespace Logik
 {
+namespace
+{
+// Where the search for a lower definition begins at the latest. A damaged profile can hold any level
+// in the range of int32_t, and the search runs in every update, so it must not count down from there.
+constexpr int32_t MaxSuchStufe = 99;
+
+// A level and the definition found for it; the definition is null when there is none.
+struct StufenDef
+{
+    int32_t stufe;
+    const ObjektDef* def;
+};
+
+// The level a profile value stands for: floored and range-checked, so that a negative, NaN or huge
+// value reads as 0.
+int32_t StufeAusWert(float wert)
+{
+    const double stufe = std::floor(double(wert));
+    return stufe >= 0.0 && stufe < 2147483647.0 ? int32_t(stufe) : 0;
+}
+
+// The number at the end of a definition name: "pistole_12" gives 12. A name without one gives 0, and
+// so does a number beyond the range of int32_t.
+int32_t StufeAusName(const std::string& name)
+{
+    // Without any other character the search answers npos, and npos + 1 is 0: the whole name counts.
+    const size_t anfang = name.find_last_not_of("0123456789") + 1;
+    int32_t stufe = 0;
+    // Leaves the 0 untouched when there is no digit or the number does not fit.
+    std::from_chars(name.data() + anfang, name.data() + name.size(), stufe);
+    return stufe;
+}
+
+// The definition of the level or, where that is missing, of the highest lower level that has one,
+// looked for from MaxSuchStufe down at most. Without any, the level comes back as it was, with null.
+StufenDef FindeStufenDef(const std::string& praefix, int32_t stufe)
+{
+    // The level itself is tried whatever its size; only the search below it is bounded.
+    if (const ObjektDef* genau = ObjektDefNachName(praefix + std::to_string(stufe)))
+        return {stufe, genau};
+    for (int32_t s = std::min(stufe - 1, MaxSuchStufe); s >= 0; --s)
+    {
+        if (const ObjektDef* ersatz = ObjektDefNachName(praefix + std::to_string(s)))
+            return {s, ersatz};
+    }
+    return {stufe, nullptr};
+}
+}
+
 // Keeps a weapon's level and definition current and gives the derived weapons the shared
 // arithmetic of muzzle, timing and aim. Until the first Bewege there is no definition, and the
-// level is just the last digit of the name: "pistole_2" starts at 2, "pistole_" at 0. After that
+// level is the number at the end of the name: "pistole_2" starts at 2, "pistole_12" at 12 and
+// "pistole_" at 0. After that
 // Zahl, Zeit and Farbe read whatever definition the latest Bewege stored, so a derived class has
 // to run the base part before it reads its values. The static helpers keep no state; the due times
 // they compare or return belong to the caller.
 BasisWaffe::BasisWaffe(const std::string& name, const std::string& stufenSchluessel)
     : stufenSchluessel(stufenSchluessel), defName(name)
 {
-    const char letztes = name.empty() ? '\0' : name.back();
-    Stufe = letztes >= '0' && letztes <= '9' ? letztes - '0' : 0;
+    Stufe = StufeAusName(name);
 }
 
 void BasisWaffe::Bewege(MonsterObjekt*, const TVektor*, uint32_t)
@@ -35,7 +85,8 @@
     if (stufenSchluessel.empty())
     {
         // A fixed weapon keeps the definition it found; the lookup repeats only while the pointer
-        // is still null.
+        // is still null. It names one whole definition, so no lower level stands in for a missing
+        // one.
         if (!def)
             def = ObjektDefNachName(defName);
         return;
@@ -44,11 +95,12 @@
     // counts from the next one. Without a profile the level is 0.
     const Profil* profil = AktuellesProfil();
     const float wert = profil ? profil->GetFloat(stufenSchluessel, 0.0f) : 0.0f;
-    // Floored and range-checked first: a negative, NaN or huge level from the profile reads as 0.
-    const double stufe = std::floor(double(wert));
-    Stufe = stufe >= 0.0 && stufe < 2147483647.0 ? int32_t(stufe) : 0;
-    // Level 2 turns the prefix "pistole_" into "pistole_2".
-    def = ObjektDefNachName(defName + char('0' + Stufe));
+    // Level 2 turns the prefix "pistole_" into "pistole_2", level 12 into "pistole_12". With
+    // definitions up to level 5 only, a level of 7 in the profile gives "pistole_5" and Stufe 5:
+    // both change together, because the projectiles name their own definitions by Stufe.
+    const StufenDef gefunden = FindeStufenDef(defName, StufeAusWert(wert));
+    Stufe = gefunden.stufe;
+    def = gefunden.def;
 }
 
 TVektor BasisWaffe::GetMuendung(const MonsterObjekt* traeger) const
